The order-book-by-item benchmark measures only one selection: every open order and commitment together. It gives one time for filling the workstation's rows and reading them back, so a slow result doesn't say which half is slow, and the cold first round is averaged in. Please also measure orders alone, commitments alone and a small range of items, each against a raw read of the same selection. Report filling and print reading separately, keep the first round out of the means, and warn when the row counts disagree. Benchmark names may gain the selection's name, and the report line may change.

`BM_LibroPerArticolo` sets `tipoDocumento` to "E" and leaves the other bounds of `SelezioneOrdiniArticolo` alone, so the only book it ever times is the full one. Each round calls `elabora`, runs the statement from `sorgenteStampa` and reads the result to the end, and the mean of the whole round is registered as `ms_libro`. `BM_LibroGrezzo` then joins both header tables to the ledger by hand, and `stampaRapporti` divides one mean by the other.

Two things are lost in that figure. The first is which half costs the time. Filling writes the workstation's rows and follows the availability, while the print read only selects them back. Take an invented round of 900 ms against a raw read of 300 ms: the report says 3.00 whether the filling took 800 ms or 200 ms, although those two cases call for work in different places.

The second is how the cost depends on the selection. A user who prints the book for a few items expects it to be far cheaper than the full book. If `elabora` did work in proportion to the whole ledger regardless of the range, the present benchmark could not show it, because it never passes a range.

I describe a selection with a small struct, `Caso`, and hand the same value to both benchmarks. It holds a name, a description for the report, the kind of document as a character and the number of items to cover, with 0 meaning all. The book turns it into a `SelezioneOrdiniArticolo` and the raw side turns it into a list of header tables and an optional item filter. Since both derive from one value, a selection cannot easily be changed on one side and forgotten on the other.

The alternative is a second integer argument next to the engine index, but `suEntrambiIMotori` registers the engine argument, and changing it would touch every other benchmark that applies it. `BENCHMARK_CAPTURE` leaves that function alone, keeps `state.range(0)` as the engine, and puts a readable word in the benchmark's name. A name such as `BM_LibroPerArticolo` becomes `BM_LibroPerArticolo/tutto`, so a filter on the old prefix still picks it up, together with the other selections.

For the split I use the timer that each round already receives. `tempiGiri` starts it just before calling the round, so reading `nsecsElapsed` right after `elabora` gives the filling's share without disturbing the total. I accumulate that share over the timed rounds and divide by `Giri`, the same divisor `mediaGiri` uses, and take the print read as the remainder. The two parts therefore add up to `ms_libro` by construction. In the invented case above, 600 ms at the reading and 900 ms at the end become 600 for `ms_elabora` and 300 for `ms_stampa`. Restarting the timer would have been wrong here, because `ms_libro` would then lose the filling.

With several selections in one program the first round matters more than it does today. The first benchmark to run meets cold caches and the later ones profit from what it loaded, so comparing selections would partly compare their order of registration. `primoGiro` exists for this purpose, so both benchmarks run one round through it, store its time under a separate name, and only then take the mean of the three timed rounds. The accumulated filling time has to go back to 0 after that round; otherwise four fillings would be divided by three.

On the raw side, the kind of document decides which header tables are read. For 'E' the list holds both tables in the present order, for 'O' only the supplier orders, and for 'I' only the commitments. Today the loop always runs over both, so a book of commitments alone would be measured against twice the kinds it lists. The statements stay prepared inside the round, as they are now, so their preparation still counts as raw time.

The item range becomes a `BETWEEN ? AND ?` condition placed before the `ORDER BY`, with the two codes bound before execution. For the narrow selection they are ART0001 and ART0010, the same codes the book receives in `daArticolo` and `aArticolo`. For the other selections the filter is an empty string, nothing is bound, and the statement has the same conditions as now. I prefer binding to writing the codes into the text, because it is how a hand-written read would normally do it. `preparaGrezza` probably passes question marks through to the driver unchanged, but that should be confirmed on PostgreSQL as well as SQLite.

The narrow selection covers ten items. Each item has 100 of the open rows, so the book should list 1,000 rows instead of 100,000. That is small enough to expose any cost that follows the size of the ledger, yet large enough for the reading loop to do real work. Because such a run may last only a few milliseconds, the report prints one decimal where it printed whole milliseconds.

A ratio means something only if both sides read the same rows, and today nothing checks that: the raw loop does not count at all. I count on both sides and keep the counts in `g_misure` beside the times, which also makes the separate `g_righe` array unnecessary. If the counts differ, the report adds a line with both numbers and says that the times do not compare. I do not skip the run in that case, since the times of each side are still valid on their own and somebody will want them while finding the cause.

That check also covers the one assumption I make about the book, namely that its item range includes both ends. This is probably so for a from/to selection, and if it were not, the narrow selection would print unequal counts instead of a misleading ratio.

`stampaRapporti` now loops over engines and, within each, over the selections. It keeps the present rule of passing over a pair whose book or raw time is missing, applied to each selection separately. Running with a filter that picks only the commitments therefore prints only the commitments' line. The overall ratio keeps its meaning, book over raw read, and the two parts stand in brackets before it. A failed first round returns before anything is registered for the means, so it cannot leave a half-filled line in the report.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. On each engine the four lines should show 100,000, 50,000, 50,000 and 1,000 rows with no warning, since orders and commitments have equal numbers of documents. The fill and print-read figures should add up to the total apart from rounding, and the counters `ms_libro` and `ms_grezzo` should still appear under those names for every run.

@@ -1,7 +1,8 @@
 // The order book by item over a stock ledger of 1,000,000 rows holding 100,000 open supplier-order
-// and commitment rows: the workstation's rows cleared and filled with their running availability,
-// then read as the print reads them; printed beside the raw time of reading the same rows by hand
-// (the join of headers, rows, items and progressives, in the book's order) on the same engine.
+// and commitment rows, for several selections: the workstation's rows cleared and filled with their
+// running availability, then read as the print reads them, the two halves timed apart; printed
+// beside the raw time of reading the same rows by hand (the join of headers, rows, items and
+// progressives, in the book's order) on the same engine.
 // SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
 #include "AziendaBench.h"
 
@@ -25,20 +26,40 @@
 // Compares OrdiniPerArticolo with a hand-written join over one generated ledger. testata and riga
 // compute headers and rows from the row index alone, and must agree on movement number, document
 // number and customer code, because the joins rest on them. riempiAzienda writes both through
-// riempi, and the two benchmarks then read the same company. Times go to g_misure and the count of
-// rows to g_righe, from which stampaRapporti prints one line for an engine that has both times.
+// riempi, and the two benchmarks then read the same company, once per selection (Caso). Times and
+// row counts go to g_misure, from which stampaRapporti prints a line for each engine and selection
+// that has both times.
 constexpr int Articoli = 1000;
 constexpr int RigheLedger = 1000000;
 constexpr int RigheOrdini = 100000; // the first ledger rows: 10,000 documents of 10 rows
 // Ten rows per document is also written out as the 10 in riga's divisions and remainders; changing
 // it here alone would part the rows from their headers.
 constexpr int Documenti = RigheOrdini / 10;
-constexpr int Giri = 3;
+constexpr int Giri = 3; // timed rounds, after a first one outside the mean
+
+// A selection of the book, taken by both benchmarks so that the raw read covers the same rows.
+struct Caso
+{
+    const char *nome;        // before its measures' names in g_misure
+    const char *descrizione; // in the report
+    char tipoDocumento;      // 'O' orders, 'I' commitments, 'E' both
+    int articoli;            // items 1..articoli only; 0 for all
+};
+constexpr Caso Tutto{"tutto", "orders and commitments", 'E', 0};
+constexpr Caso SoloOrdini{"ordini", "orders only", 'O', 0};
+constexpr Caso SoloImpegni{"impegni", "commitments only", 'I', 0};
+// Each item has 100 of the open rows: 1,000 rows for these ten.
+constexpr Caso PochiArticoli{"pochi_articoli", "orders and commitments of a few items", 'E', 10};
+constexpr const Caso *Casi[] = {&Tutto, &SoloOrdini, &SoloImpegni, &PochiArticoli};
 
 std::unique_ptr<AziendaBench> g_aziende[2];
 MisureBench g_misure;
-// Rows returned by the book's print query, by engine; used in the report, not in the timing.
-int g_righe[2] = {0, 0};
+
+// The name a selection's measure is kept under, as MisureBench::registra joins the two.
+std::string chiave(const Caso &caso, const char *nome)
+{
+    return std::string(caso.nome) + "/" + nome;
+}
 
 // Documents 0..4999 are supplier orders, 5000..9999 commitments; movement number = document + 1.
 QVariantList testata(int i)
@@ -173,25 +194,50 @@
                            riempiAzienda);
 }
 
-// Every open row of both kinds: the workstation's rows cleared and filled, then read in the
+// The case as the book takes it; the fulfilment state stays at its default, the open rows.
+SelezioneOrdiniArticolo selezione(const Caso &caso)
+{
+    SelezioneOrdiniArticolo s;
+    s.tipoDocumento = QString(QLatin1Char(caso.tipoDocumento));
+    if (caso.articoli > 0) {
+        s.daArticolo = codiceArticoloBench(1);
+        s.aArticolo = codiceArticoloBench(caso.articoli);
+    }
+    return s;
+}
+
+// The header tables the raw read joins for the case's kind of document.
+QStringList tabelleTestata(const Caso &caso)
+{
+    QStringList tabelle;
+    if (caso.tipoDocumento != 'I')
+        tabelle << QStringLiteral("Ordini a Fornitori");
+    if (caso.tipoDocumento != 'O')
+        tabelle << QStringLiteral("Impegni da Clienti");
+    return tabelle;
+}
+
+// The open rows of one selection: the workstation's rows cleared and filled, then read in the
 // print's order.
-void BM_LibroPerArticolo(benchmark::State &state)
+void BM_LibroPerArticolo(benchmark::State &state, const Caso &caso)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
     DatabaseAzienda &db = *a->db;
-    // The timer argument is left unused, because filling and reading both belong to the measure
-    // and there is no setup to exclude.
-    const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &) {
-        SelezioneOrdiniArticolo s;
-        s.tipoDocumento = QStringLiteral("E");
-        // The workstation name ties the two halves together: the rows stored under BENCH here are
-        // the ones sorgenteStampa selects below. A different name there would read other rows or
-        // none.
-        if (!OrdiniPerArticolo(db).elabora(QStringLiteral("BENCH"), s))
+    const SelezioneOrdiniArticolo s = selezione(caso);
+    // The workstation name ties the two halves together: the rows elabora stores under it are the
+    // ones sorgenteStampa selects.
+    const QString postazione = QStringLiteral("BENCH");
+    double msElabora = 0;
+    int righe = 0;
+    // The timer is read after the filling and never restarted, because filling and reading both
+    // belong to the measure.
+    const auto giro = [&](QElapsedTimer &cronometro) {
+        if (!OrdiniPerArticolo(db).elabora(postazione, s))
             return saltaGiro(state, "the book was not filled");
-        const IstruzioneReport sorgente = OrdiniPerArticolo::sorgenteStampa(QStringLiteral("BENCH"));
+        msElabora += cronometro.nsecsElapsed() / 1e6;
+        const IstruzioneReport sorgente = OrdiniPerArticolo::sorgenteStampa(postazione);
         Query q(db);
         if (!q.esegui(sorgente.sql, sorgente.valori))
             return saltaGiro(state, "the book was not read");
@@ -206,28 +252,41 @@
         // Keeps the sum, and with it the conversions in the loop, from being optimised away.
         benchmark::DoNotOptimize(somma);
         // Overwritten by each round and not added up, so the report shows the rows of one book.
-        // state.range(0) is the engine's index, the same one stampaRapporti loops over.
-        g_righe[state.range(0)] = n;
+        righe = n;
         return true;
-    });
-    if (ms)
-        g_misure.registra(state, "ms_libro", *ms);
+    };
+    if (!primoGiro(state, g_misure, chiave(caso, "ms_libro_primo"), giro))
+        return;
+    msElabora = 0; // the first round's filling stays out of the mean too
+    const auto ms = mediaGiri(state, Giri, giro);
+    if (!ms)
+        return;
+    msElabora /= Giri;
+    g_misure.registra(state, caso.nome, "ms_libro", *ms);
+    g_misure.registra(state, caso.nome, "ms_elabora", msElabora);
+    g_misure.registra(state, caso.nome, "ms_stampa", *ms - msElabora);
+    g_misure.metti(state, chiave(caso, "righe_libro"), righe);
 }
 
 // The same rows read by hand: one prepared join per kind, in the book's order.
-void BM_LibroGrezzo(benchmark::State &state)
+void BM_LibroGrezzo(benchmark::State &state, const Caso &caso)
 {
     AziendaBench *a = aziendaOSalta(state, prepara);
     if (!a)
         return;
     DatabaseAzienda &db = *a->db;
-    const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &) {
+    const QStringList tabelle = tabelleTestata(caso);
+    const QString filtro = caso.articoli > 0 ? QStringLiteral("AND m.\"Codice Articolo\" BETWEEN ? AND ? ")
+                                             : QString();
+    int righe = 0;
+    const auto giro = [&](QElapsedTimer &) {
         double somma = 0;
-        // Headers of the two kinds live in separate tables, so the query runs twice with the table
-        // name put in for %1. Each result is sorted by itself; the two are not merged into one
-        // order.
-        for (const char *testate : {"Ordini a Fornitori", "Impegni da Clienti"}) {
-            // Prepared inside the round, so preparing both statements is part of the raw time. The
+        int n = 0;
+        // Headers of the two kinds live in separate tables, so the query runs once per kind with
+        // the table name put in for %1 and the item range, if any, for %2. Each result is sorted
+        // by itself; the two are not merged into one order.
+        for (const QString &testate : tabelle) {
+            // Prepared inside the round, so preparing each statement is part of the raw time. The
             // INNER JOIN limits the ledger to rows having a header, while the LEFT JOINs keep a
             // row whose item or totals are not found.
             auto q = preparaGrezza(
@@ -241,47 +300,77 @@
                                "a.\"Codice Articolo\" = m.\"Codice Articolo\" LEFT JOIN \"Contabile Articoli\" c ON "
                                "c.\"Lotto\" = m.\"Lotto\" AND c.\"Codice Articolo\" = m.\"Codice Articolo\" AND "
                                "c.\"Deposito\" = m.\"Deposito\" WHERE m.\"Quantità\" - m.\"Quantità Evasa\" > 0 "
-                               "ORDER BY m.\"Deposito\", m.\"Codice Articolo\", m.\"Lotto\", m.\"Data Evasione\"")
-                    .arg(QString::fromUtf8(testate)));
+                               "%2ORDER BY m.\"Deposito\", m.\"Codice Articolo\", m.\"Lotto\", m.\"Data Evasione\"")
+                    .arg(testate, filtro));
+            if (q && caso.articoli > 0) {
+                q->addBindValue(codiceArticoloBench(1));
+                q->addBindValue(codiceArticoloBench(caso.articoli));
+            }
             if (!q || !q->exec())
                 return saltaGiro(state, "raw read failed");
             // Positions in the SELECT list, counted from 0: 11 is the quantity and 12 the
             // fulfilled part, so a row with 10 and 4 adds 6. Columns inserted before them would
             // shift both.
-            while (q->next())
+            while (q->next()) {
+                ++n;
                 somma += q->value(11).toDouble() - q->value(12).toDouble();
+            }
         }
         benchmark::DoNotOptimize(somma);
+        righe = n;
         return true;
-    });
-    if (ms)
-        g_misure.registra(state, "ms_grezzo", *ms);
+    };
+    if (!primoGiro(state, g_misure, chiave(caso, "ms_grezzo_primo"), giro))
+        return;
+    const auto ms = mediaGiri(state, Giri, giro);
+    if (!ms)
+        return;
+    g_misure.registra(state, caso.nome, "ms_grezzo", *ms);
+    g_misure.metti(state, chiave(caso, "righe_grezzo"), righe);
 }
 
 void stampaRapporti()
 {
     for (int m = 0; m < 2; ++m) {
-        // Passes over an engine that was not run, or whose raw read gave no time, as when a filter
-        // picks one benchmark; the second test also protects the division below from zero.
-        if (!g_misure.misurata(m, "ms_libro") || g_misure.valore(m, "ms_grezzo") <= 0)
-            continue;
-        // The ratio is book over raw read: 900 ms against 300 ms prints 3.00. The book's side also
-        // includes writing the workstation's rows, which the raw side does not do.
-        std::printf("%s: order book by item, %d open rows of %d ledger rows: %.0f ms, raw read %.0f ms, ratio %.2f\n",
-                    nomeMotore(m),
-                    g_righe[m],
-                    RigheLedger,
-                    g_misure.valore(m, "ms_libro"),
-                    g_misure.valore(m, "ms_grezzo"),
-                    g_misure.valore(m, "ms_libro") / g_misure.valore(m, "ms_grezzo"));
+        for (const Caso *caso : Casi) {
+            const auto misura = [&](const char *nome) { return g_misure.valore(m, chiave(*caso, nome)); };
+            // Passes over a selection that was not run on the engine, or whose raw read gave no
+            // time, as when a filter picks one benchmark; the second test also protects the
+            // division below from zero.
+            if (!g_misure.misurata(m, chiave(*caso, "ms_libro")) || misura("ms_grezzo") <= 0)
+                continue;
+            const int righe = int(misura("righe_libro"));
+            const int righeGrezze = int(misura("righe_grezzo"));
+            // The ratio is book over raw read: 900 ms against 300 ms prints 3.00. The book's side
+            // also includes writing the workstation's rows (the fill), which the raw side does not do.
+            std::printf("%s: order book by item, %s, %d open rows of %d ledger rows: %.1f ms "
+                        "(fill %.1f ms, print read %.1f ms), raw read %.1f ms, ratio %.2f\n",
+                        nomeMotore(m),
+                        caso->descrizione,
+                        righe,
+                        RigheLedger,
+                        misura("ms_libro"),
+                        misura("ms_elabora"),
+                        misura("ms_stampa"),
+                        misura("ms_grezzo"),
+                        misura("ms_libro") / misura("ms_grezzo"));
+            if (righe != righeGrezze)
+                std::printf("  the book has %d rows, the raw read %d: the times do not compare\n", righe, righeGrezze);
+        }
     }
 }
 
 } // namespace
 
 // Google Benchmark runs these in the order registered, unless told to interleave them.
-BENCHMARK(BM_LibroPerArticolo)->Apply(suEntrambiIMotori);
-BENCHMARK(BM_LibroGrezzo)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroPerArticolo, tutto, Tutto)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroGrezzo, tutto, Tutto)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroPerArticolo, ordini, SoloOrdini)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroGrezzo, ordini, SoloOrdini)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroPerArticolo, impegni, SoloImpegni)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroGrezzo, impegni, SoloImpegni)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroPerArticolo, pochi_articoli, PochiArticoli)->Apply(suEntrambiIMotori);
+BENCHMARK_CAPTURE(BM_LibroGrezzo, pochi_articoli, PochiArticoli)->Apply(suEntrambiIMotori);
 
 int main(int argc, char **argv)
 {
